When the output side stalls for a moment, or begins reading later than the capture does, recorded sound piles up in the input ring. Each render then takes exactly one buffer, so the surplus stays and the live input is delayed for as long as it remains on. The input should catch up by itself: when at least two output buffers have stayed unused in the ring for about two seconds, skip the oldest sound so that one buffer remains in reserve. Bursty capture that really uses its reserve must not lose sound, and a short ring must still repeat the previous input.

When input is active, `get_input_data` copies `g_read_pos` into `rp`, calls `sound_ring_read` for exactly `frames` frames and stores the advanced position if the read succeeds. Nothing there looks at how much remains behind the writer. Capture and playback run at practically the same rate, so the writer probably gains about `frames` frames while the reader consumes `frames`. A surplus that has built up once therefore has no way to shrink, and it becomes a constant delay on live input.

Take 2048-frame buffers at 44100 Hz and a ring of 16384 frames, with 6144 frames left after a read. Under the present lines the next read finds 2048 new frames, takes 2048, and leaves 6144 again. That is about 139 ms of delay in the ring, and it lasts until capture is restarted. For anyone monitoring an instrument through the program, such a delay is very noticeable, and nothing tells them that a single stall caused it.

The simplest cure would be to jump close to the writer whenever the remainder looks large. I do not want that, because a large remainder at one instant proves little: a capture device may deliver several output buffers at once, and the reader then lives on them until the next delivery. What shows real surplus is the lowest remainder over a longer time. If the ring never falls below some level for two seconds, the sound below that level only adds delay. So I track the lowest value and act on it once per watch period.

I measure the period in frames against `ss->sample_rate`, not in a number of reads. A fixed count of 64 reads would cover only 4096 frames with a 64-frame buffer, which could be shorter than one delivery from the device. Two seconds at 44100 Hz are 88200 frames, which 2048-frame reads reach on the 44th read. In the example the lowest remainder is 6144, so the reader moves 4096 frames ahead and keeps 2048, about 46 ms. If the remainder instead swings between 1024 and 7168, the lowest is 1024 and the position does not move.

Each skip is a break in the sound, so skips should be rare. If I trimmed everything above one buffer, a capture clock slightly faster than the playback clock could cause a tiny break at every check. I therefore act only when the lowest remainder is at least `2 * frames` and then trim down to one buffer. Every skip removes at least one whole buffer, and slow drift has to build up another buffer before the next one. With 2048-frame buffers, 4095 frames change nothing, while 4096 cause a skip of 2048.

The skip belongs on the reader's side, since the reader already stores `g_read_pos`; the capture thread needs no new shared state. I read `g_write_pos` once, so that the copy and the remainder are based on the same value. The remainder at the moment of the check is never below the recorded lowest, so the skip cannot pass the writer. The new position is masked like the others: 15000 plus 4096 becomes 2712 in a ring of 16384 frames.

When `sound_ring_read` returns false, the ring holds less than a buffer and there is clearly no reserve to trim. The previous input is still handed out as now, and I restart the watch so that the next decision needs two full seconds of successful reads. The watch must also restart in `sound_start_capture_thread`, where both positions return to 0; otherwise a level from an earlier capture could influence the new one. That probably happens before the input is marked active, as the existing position reset also requires, but this order is worth checking.

`sound_ring_read` keeps its signature and behaviour, so the existing checks on it remain valid. A test of the new behaviour has to run active input against a controlled capture source. It should pin down that a steady surplus of 6144 frames falls to 2048 after the 44th read, that 4095 frames stay untouched, and that a failed read starts the two seconds anew.

@@ -19,6 +19,13 @@
 
 constexpr int32_t CAPTURE_PIECE = 128;
 constexpr int32_t STOP_POLL_MS = 20;
+// How long frames must stay unused in the ring before they are skipped.
+constexpr int32_t BACKLOG_WATCH_SECONDS = 2;
+
+// The reader's watch over the ring: frames read since it began and the
+// fewest frames that a read left behind in that time.
+int32_t g_backlog_watched = 0;
+int32_t g_backlog_lowest = 0;
 
 int32_t g_ring_frames = 0;
 int32_t g_ring_frame_size = 0;
@@ -54,6 +61,30 @@
     float *dst = static_cast<float *>(data);
     for (int32_t k = samples - 1; k >= 0; k--)
         dst[k] = (float)src[k] * (1.0f / 32768.0f);
+}
+
+void restart_backlog_watch()
+{
+    g_backlog_watched = 0;
+    g_backlog_lowest = g_ring_frames;
+}
+
+// The read position to go on from after a read of frames frames. Frames
+// that stay in the ring during the whole watch only delay the input. Two
+// buffers or more of them are cut down to one by skipping the oldest; the
+// gap between the two limits keeps slow clock drift from causing a skip at
+// every check. A capture that comes in bursts empties the ring in between
+// and so loses nothing.
+int32_t skip_backlog(int32_t read_pos, int32_t write_pos, int32_t frames, int32_t rate)
+{
+    const int32_t left = (write_pos - read_pos) & (g_ring_frames - 1);
+    if (left < g_backlog_lowest) g_backlog_lowest = left;
+    g_backlog_watched += frames;
+    if (g_backlog_watched < rate * BACKLOG_WATCH_SECONDS) return read_pos;
+    const int32_t lowest = g_backlog_lowest;
+    restart_backlog_watch();
+    if (lowest < 2 * frames) return read_pos;
+    return (read_pos + lowest - frames) & (g_ring_frames - 1);
 }
 
 void *alsa_input_thread(void *user)
@@ -122,6 +153,7 @@
 {
     g_write_pos = g_read_pos = 0;
     g_input_stop = 0;
+    restart_backlog_watch();
     g_capture_running = 1;
     if (bthread_create(&g_capture_thread, alsa_input_thread, ss) != 0) {
         g_capture_running = 0;
@@ -187,9 +219,12 @@
         ss->input_data = g_input_buffer;
         // With less than a buffer in the ring the previous input is handed
         // again: no zeros and no partial copy.
+        const int32_t wp = g_write_pos;
         int32_t rp = g_read_pos;
-        if (sound_ring_read(g_ring, g_ring_frames, fsize, &rp, g_write_pos, g_input_buffer, frames))
-            g_read_pos = rp;
+        if (sound_ring_read(g_ring, g_ring_frames, fsize, &rp, wp, g_input_buffer, frames))
+            g_read_pos = skip_backlog(rp, wp, frames, ss->sample_rate);
+        else
+            restart_backlog_watch();
         return;
     }
     if (!g_input_cleared) {
